The base control's drawing helpers issue full drawing calls on every repaint, whatever part of the window is being repainted. An image is drawn even when the control has no pixel inside the update area. The default box is always filled and framed, even when the repaint lies well inside the frame or when one of its two colours is fully transparent.

Repaints are frequent, so these helpers should leave out drawing that cannot show. The resulting pixels, the helpers' return values and the colours left in the brush and pen must stay as they are.

The three drawing helpers in this class never look at what is being repainted. drawEnabledControl draws the disabled image, drawPrimaryImage draws the primary image, and the overload with drawDefault paints the default box. Each one goes straight to the graphics once it knows that it has something to draw. They run on every repaint that reaches a control, so any work there that produces no pixel is repeated for as long as the window is alive.

CGraphics already carries the information needed to avoid this. getUpdateArea returns the area being repainted, in the coordinates of whoever draws now, and the drawControl contract in IControl says that the root has set the offset, clip and update area beforehand. m_normalisedArea is in those same coordinates, so the two rectangles can be compared directly, without translation.

The first kind of waste is an image that the repaint cannot show. Today both image helpers build the rectangle returned by getNormalisedImageSize and call drawImage, and the clip then discards the result. The root paints the controls that the update area touches, and whether a shared edge counts as touching there still has to be checked. A container that draws its own children probably does not filter them as carefully either. A test inside the helpers covers both situations at the cost of a few integer comparisons.

Take a control of 200 by 100 pixels and a repaint of its right-hand neighbour, so that the update area has left 200, top 0, width 50 and height 100 in the control's coordinates. Under the present lines the image is sent to drawImage in full. Under the new lines the update area's left, 200, is not less than the control's right, 200, so neither getNormalisedImageSize nor drawImage is called. With left 199 there is one column in common, and the image is drawn exactly as before.

The comparison has to be strict because of how CRect defines its edges. Right is left plus width, so it is the first column past the rectangle, although pointIsInside counts it as inside for hit testing. Drawing covers exactly width by height pixels, so a shared edge means no shared pixel. I also treat a width or height of 0 or less as not visible, on either rectangle, because CRect keeps the negative sizes that a failed intersection produces.

I write the comparisons on plain long values instead of calling CRect::getIntersectionArea. One form of that function needs a CRect to write into and the other returns a new object that the caller deletes. A CRect is a counted object whose construction updates class records, and adding one to a path that I want to make cheaper would be self-defeating.

The second kind of waste is in the default box. drawFilledBorderedRectangle always fills and strokes, but a repaint that lies well inside the frame can only show the fill. For the same 200 by 100 control with a one-pixel pen, take an update area with left 50, top 30, width 40 and height 20. The present lines fill the box and stroke its frame. The new lines see that the area ends at right 90 and bottom 50, far from the frame on every side, and call fillRectangle alone.

How close to the frame this shortcut may go needs care. The pen draws just inside the rectangle, so the frame occupies the pen's line width, rounded up to whole pixels. I add one more pixel, because a surface with a fractional scale factor may round the inner edge of the line differently from the edge of the update area. With a one-pixel pen the margin is therefore 2: an update area starting at left 2 may skip the frame, while one starting at left 1 still strokes it. Losing the shortcut in that narrow band costs little, whereas a missing strip of frame would be a visible defect.

The pen width has to come from the graphics and not from an assumed value of 1. The helper sets the pen's colour but not its width, so whatever width an earlier drawing step left there is the one used for the frame. getLineWidth returns the fractional value, which I round up with std::ceil, and that is why cmath is needed.

The third kind of waste concerns colours with alpha 0. setDefaultControlColours accepts any CAlphaColour, and CALPHACOLOUR_TRANSPARENT is a natural choice for a box with only an outline or only a fill. With a transparent background the new lines call only drawRectangle, and with a transparent frame they call only fillRectangle. When both are transparent, nothing is drawn. Blending a colour of alpha 0 leaves the surface unchanged, so the pixels are the same as today.

The brush and the pen need attention because they outlive the helper. The present code leaves the background colour in the brush and the frame colour in the pen, and a subclass that draws something after calling the helper may rely on that. I therefore keep both setColour calls ahead of every visibility test and skip only the drawing itself. The box function can then read the two alphas and the line width from the graphics it is about to use.

The return values must not change either. drawPrimaryImage returns true when there is an image and false when there is none, and the overload with drawDefault uses that answer to choose between the image and the box. If a skipped image returned false, the overload would go on to the box. So true keeps its meaning that the control has a primary image, and I say so in a comment. drawEnabledControl goes on returning m_enabled.

I considered remembering the image's normalised rectangle between repaints and decided against it. An IImage can be loaded again or unloaded while several controls share it, so a stored rectangle could go stale, and keeping one per control would need a new member. Returning early from drawControl is also less useful, because subclasses override drawControl and call the helpers themselves. The tests fit best in file-local functions shared by the helpers, and the class declaration stays untouched.

Tests should render onto a surface and compare pixels. Useful cases are a full repaint, update areas starting at left 1 and at left 2 with a one-pixel pen, a wider pen, and each combination of a transparent frame and background. A further case should place the update area on a shared edge and check that drawPrimaryImage still returns true when an image is set. It should also check that the brush and pen hold the control's colours after a default box has been skipped.

@@ -1,6 +1,8 @@
 /*
  * Implements the base control. It holds its root, area, images, colours and action listener, draws
  * either its primary image or a framed rectangle, and forwards update requests to the root.
+ * The drawing helpers compare the control with the area being repainted and leave out whatever
+ * cannot show there.
  * Subclasses override drawing and input; every mouse handler here does nothing, and the key and
  * drop handlers report the event as unhandled by returning false.
  */
@@ -13,10 +15,81 @@
 #include "gui/graphics/IImage.hpp"
 #include "gui/listeners/IActionListener.hpp"
 
+#include <cmath>
+
 namespace Corvane { namespace GUI { namespace Controls {
 
 using Corvane::MathTools::CPoint;
 using Corvane::MathTools::CRect;
+
+namespace {
+
+/**
+ * Pixels added to the pen's width when deciding whether a border can show: on a surface with a
+ * fractional scale factor the inner edge of the line may land a little further in.
+ */
+const long BORDER_SAFETY_MARGIN = 1;
+
+/**
+ * Whether the current repaint can show a pixel of area. Right and bottom lie just past a
+ * rectangle's last pixels, so rectangles that only share an edge have no pixel in common. Works on
+ * plain numbers: an intersection would cost a counted object at every draw.
+ */
+bool repaintShows(const Graphics::CGraphics& graphics, const CRect& area)
+{
+    const CRect& updateArea = graphics.getUpdateArea();
+    if (area.getWidth() <= 0 || area.getHeight() <= 0) {
+        return false;
+    }
+    if (updateArea.getWidth() <= 0 || updateArea.getHeight() <= 0) {
+        return false;
+    }
+    const bool sharesColumns = updateArea.getLeft() < area.getRight() && area.getLeft() < updateArea.getRight();
+    const bool sharesRows = updateArea.getTop() < area.getBottom() && area.getTop() < updateArea.getBottom();
+    return sharesColumns && sharesRows;
+}
+
+/**
+ * Whether the current repaint comes close enough to the edges of area to show a border drawn just
+ * inside them with the graphics' pen.
+ */
+bool repaintShowsBorder(const Graphics::CGraphics& graphics, const CRect& area)
+{
+    const CRect& updateArea = graphics.getUpdateArea();
+    const long margin = static_cast<long>(std::ceil(graphics.getPen().getLineWidth())) + BORDER_SAFETY_MARGIN;
+    return updateArea.getLeft() < area.getLeft() + margin || updateArea.getTop() < area.getTop() + margin ||
+           updateArea.getRight() > area.getRight() - margin || updateArea.getBottom() > area.getBottom() - margin;
+}
+
+/** Stretches the whole image into area, unless the repaint shows nothing of it. */
+void drawWholeImage(Graphics::CGraphics& graphics, Graphics::IImage* image, const CRect& area)
+{
+    if (repaintShows(graphics, area)) {
+        graphics.drawImage(image, area, image->getNormalisedImageSize());
+    }
+}
+
+/**
+ * Draws area as a box in the graphics' brush and pen, leaving out the fill or the border when it
+ * is fully transparent, and the border also when the repaint lies inside it.
+ */
+void drawBox(Graphics::CGraphics& graphics, const CRect& area)
+{
+    if (!repaintShows(graphics, area)) {
+        return;
+    }
+    const bool fillShows = graphics.getBrush().getColour().getAlpha() != 0;
+    const bool borderShows = graphics.getPen().getColour().getAlpha() != 0 && repaintShowsBorder(graphics, area);
+    if (fillShows && borderShows) {
+        graphics.drawFilledBorderedRectangle(area);
+    } else if (fillShows) {
+        graphics.fillRectangle(area);
+    } else if (borderShows) {
+        graphics.drawRectangle(area);
+    }
+}
+
+}  // namespace
 
 CVN_IMPLEMENT_CLASS(CControl, "CCountedObject")
 
@@ -79,7 +152,8 @@
 {
     if (drawEnabledControl(graphics)) {
         // An enabled control draws its primary image, or a framed rectangle when default drawing
-        // is on. A disabled one shows only its disabled image, if it has one.
+        // is on. A disabled one shows only its disabled image, if it has one. The helpers skip
+        // what this repaint cannot show.
         drawPrimaryImage(graphics, m_defaultDrawing);
     }
 }
@@ -103,9 +177,10 @@
 bool CControl::drawEnabledControl(Graphics::CGraphics& graphics)
 {
     // The whole disabled image, taken at its normalised size, is stretched into the normalised
-    // area. The return value tells callers whether to go on drawing.
+    // area when the repaint reaches it. The return value tells callers whether to go on drawing
+    // and does not depend on the repaint.
     if (!m_enabled && m_disabledImage.hasPointer()) {
-        graphics.drawImage(m_disabledImage.getPointer(), m_normalisedArea, m_disabledImage->getNormalisedImageSize());
+        drawWholeImage(graphics, m_disabledImage.getPointer(), m_normalisedArea);
     }
     return m_enabled;
 }
@@ -115,7 +190,9 @@
     if (!m_primaryImage.hasPointer()) {
         return false;
     }
-    graphics.drawImage(m_primaryImage.getPointer(), m_normalisedArea, m_primaryImage->getNormalisedImageSize());
+    // True means that there is an image, even when this repaint shows nothing of it: callers fall
+    // back to the default box on false.
+    drawWholeImage(graphics, m_primaryImage.getPointer(), m_normalisedArea);
     return true;
 }
 
@@ -128,10 +205,11 @@
     }
     if (drawDefault) {
         // The brush fills the rectangle with the background colour and the pen draws its border in
-        // the frame colour.
+        // the frame colour. Both colours are set even when the box is skipped, because whoever
+        // draws next finds them in the graphics.
         graphics.getMutableBrush().setColour(m_backgroundColour);
         graphics.getMutablePen().setColour(m_frameColour);
-        graphics.drawFilledBorderedRectangle(m_normalisedArea);
+        drawBox(graphics, m_normalisedArea);
     }
     return false;
 }
